When two items of a field group have the same name, confirming only says that fields with the same name exist and puts the focus on the item list. It does not say which lines clash, so a long list has to be read line by line, and two stray blank lines are harder still to spot.

Show the equal lines in the list while the items are typed, with a short notice giving their line numbers. After a refusal, the cursor should be on a line that repeats an earlier one, and F3 in the list should go to the next such line. Keep the message and the refusal rule unchanged.

When `confirma` finds repeated names today, it shows one fixed message saying that fields with the same name exist, calls `MemoOpcoes->setFocus()` and returns. Nothing in that path identifies the names or the lines. The caret stays wherever the user last left it, which is often the end of the list and may be far from the clash.

The memo makes this worse because it is small. Its geometry is 300 by 134 pixels with a permanent vertical scroll bar, so a group of thirty items shows only a fraction of its lines at once. The user has to keep names in mind while scrolling, although the program has just compared all of them.

Blank lines are the most confusing case. `HaNomesRepetidos` is declared to be true when two lines are equal, with case and blanks counting, and two empty lines are equal. If the memo holds `Peso` followed by two line breaks, the items are `Peso` and two empty strings, so the dialog refuses them for having the same name. The user sees a single name on the screen and a message that seems wrong.

I want to keep the decision where it is. `confirma` goes on asking `HaNomesRepetidos`, the button stays enabled, and the message text does not change. What I add is the location of the problem: a background colour on the equal lines while typing, a notice with their numbers, and caret movement. Disabling `ActConfirmar` instead would leave a grey button, and the present comment in `confirma` rightly prefers a message that gives the reason.

The marks have to follow the same rule as the refusal, or the two would contradict each other. I therefore group the lines by the exact string, without trimming or folding case. `Idade` and `idade` stay unmarked, and so do `Idade` and `Idade` with a trailing blank. The notice puts the name in quotation marks, so that a trailing blank shared by two equal lines can be seen.

For the marks I use the extra selections of `QPlainTextEdit`. They are drawn over the text without altering the document, so they cannot reach the items or the undo history, and setting them does not fire `textChanged` again. A `QSyntaxHighlighter` would also colour text, but it works block by block, while a repeat concerns two distant lines. It also has no character to colour on a blank line, whereas the `FullWidthSelection` property makes an empty line visible.

Turning a line number into a cursor needs some care. `findBlockByNumber` looks natural, but Shift+Enter in a Qt text control can insert a line separator inside one block, and `toPlainText` turns that into a line break too. Items and blocks would then be numbered differently. I add up the lengths of the preceding items plus one for each break, which works because the plain text has one character for each document position.

Take `Idade`, `Sexo`, `Idade` as an example. Today confirming gives the message and the focus, and nothing more. With the change, lines 1 and 3 are coloured as soon as the third is complete, and the notice reads `Linhas 1 e 3 iguais: "Idade"`. After the refusal the third line is selected: its start is 5 + 1 + 4 + 1 = 11, and the selection runs to 16. Typing then replaces the repeated name directly.

For `Peso` and two line breaks, the notice reads `Linhas em branco: 2 e 3`, both empty lines get the full-width colour, and a refusal puts the caret on line 3 without a selection. One Backspace there removes the extra line. A single blank line is not a repeat, so it gets neither a mark nor a notice, and it is accepted or refused as it is now.

The caret should visit lines that repeat an earlier one, not the first occurrence, because the later line is normally the one to correct. One search serves both uses. It returns the first such line after a given line and otherwise wraps to the first one in the list. A refusal starts the search before line 1, while F3 starts from the caret's line. If there is no repeat, F3 is not consumed and follows its usual route.

The notice fits in the bottom row to the left of the buttons, where the aspect button starts at x 282. I give it 266 pixels from x 8, so it ends at 274 and overlaps nothing. Several repeated names or a long one can exceed that width, so the text is elided and the tooltip holds all of it, together with the F3 hint. Names are user text, so the label is set to plain text and the tooltip escapes them.

The class declaration stays as it is, so the helpers live in an unnamed namespace and the label is a local pointer captured by the lambda connected to `textChanged`. The dialog owns the label through Qt's widget tree. The connection is made before `PreparaParaTipo` runs at the end of the constructor, and any later change of the memo's text, typed or set by the program, recalculates the marks. A panel that already holds equal names should therefore show them as soon as its items are loaded.

The cost is one pass over the items to group them, plus a sum of lengths for each marked line, on every change of the text. For lists typed by hand this is negligible, so I see no need for a timer. The comment in `confirma` that says repeats are looked for on confirming and not while typing becomes false, so it has to be rewritten: the refusal still waits for the confirmation, but the marks do not.

Tests should check that `Idade`, `Sexo`, `Idade` yields two extra selections, that changing one of them clears both the selections and the notice, and that names differing only in case yield none. A refused confirmation should keep the same message, leave the dialog open and select the third line. With `A`, `B`, `A`, `B`, F3 should go from line 3 to line 4 and then back to line 3. A case with two blank lines should pin down the wording of the notice and the caret position.

@@ -5,6 +5,8 @@
  * lead to AtualizaAcoes, which decides whether the dialog may be confirmed. Button and Enter key
  * both go through ActConfirmar to confirma, which also looks for repeated names before it accepts.
  * GravaNoPainel then copies the controls to a panel and does no checking of its own.
+ * Equal lines of the items are marked in the memo while they are typed, with a notice beside the
+ * buttons; F3 in the memo goes from one repeated line to the next.
  */
 #include "database_generator/ui/EntraCamboMultiplo_Edit_Check.h"
 
@@ -20,14 +22,118 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSpinBox>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+
+namespace {
+
+// A name that stands on more than one line of the items, with those lines counted from 0.
+struct TNomeRepetido {
+    QString Nome;
+    QList<int> Linhas;
+};
+
+// The repeated names in the order of their first lines. Lines are compared as ::HaNomesRepetidos
+// compares them, case and blanks included, so what is marked is what confirming refuses.
+QList<TNomeRepetido> NomesRepetidos(const QStringList& itens) {
+    QHash<QString, QList<int>> linhas;
+    for (int i = 0; i < itens.size(); ++i) linhas[itens[i]] << i;
+    QList<TNomeRepetido> repetidos;
+    for (int i = 0; i < itens.size(); ++i) {
+        const QList<int> onde = linhas.value(itens[i]);
+        if (onde.size() > 1 && onde.first() == i) repetidos.append(TNomeRepetido{itens[i], onde});
+    }
+    return repetidos;
+}
+
+// The first line after `atual` that repeats an earlier one, else the first such line of the whole
+// list; -1 when no line does.
+int ProximaRepetida(const QStringList& itens, int atual) {
+    QSet<QString> vistos;
+    int primeira = -1;
+    for (int i = 0; i < itens.size(); ++i) {
+        if (!vistos.contains(itens[i])) {
+            vistos.insert(itens[i]);
+            continue;
+        }
+        if (i > atual) return i;
+        if (primeira < 0) primeira = i;
+    }
+    return primeira;
+}
+
+// A cursor that selects one line. It is found by its position in the text, not by its block: a
+// line break typed with Shift+Enter separates two items inside one block.
+QTextCursor CursorDaLinha(const QPlainTextEdit* memo, const QStringList& itens, int linha) {
+    int inicio = 0;
+    for (int i = 0; i < linha; ++i) inicio += int(itens[i].size()) + 1;
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(inicio);
+    cursor.setPosition(inicio + int(itens[linha].size()), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// False, with the cursor left where it is, when no line is repeated.
+bool VaiParaRepetida(QPlainTextEdit* memo, const QStringList& itens, int atual) {
+    const int linha = ProximaRepetida(itens, atual);
+    if (linha < 0) return false;
+    memo->setTextCursor(CursorDaLinha(memo, itens, linha));
+    memo->ensureCursorVisible();
+    return true;
+}
+
+// The lines come before the name, so that a long name cut by the notice's width leaves them in sight.
+QString TextoDoNomeRepetido(const TNomeRepetido& repetido) {
+    QStringList linhas;
+    for (int linha : repetido.Linhas) linhas << QString::number(linha + 1);
+    const QString ultima = linhas.takeLast();
+    const QString onde = linhas.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultima;
+    if (repetido.Nome.isEmpty()) return QStringLiteral("Linhas em branco: ") + onde;
+    return QStringLiteral("Linhas %1 iguais: \"%2\"").arg(onde, repetido.Nome);
+}
+
+// Colours every line that has an equal and tells their numbers in the notice, hidden when there is none.
+void MarcaNomesRepetidos(QPlainTextEdit* memo, QLabel* aviso, const QStringList& itens) {
+    QTextCharFormat formato;
+    formato.setBackground(QColor(0xFF, 0xD0, 0xD0));
+    formato.setForeground(QColor(Qt::black));
+    // Over the full width, or a repeated blank line would show nothing.
+    formato.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> marcas;
+    QStringList textos;
+    QString dica;
+    const QList<TNomeRepetido> repetidos = NomesRepetidos(itens);
+    for (const TNomeRepetido& repetido : repetidos) {
+        for (int linha : repetido.Linhas) {
+            QTextEdit::ExtraSelection marca;
+            marca.cursor = CursorDaLinha(memo, itens, linha);
+            marca.format = formato;
+            marcas << marca;
+        }
+        textos << TextoDoNomeRepetido(repetido);
+        dica += textos.last().toHtmlEscaped() + QStringLiteral("<br>");
+    }
+    memo->setExtraSelections(marcas);
+    aviso->setText(aviso->fontMetrics().elidedText(textos.join(QStringLiteral("; ")), Qt::ElideRight, aviso->width()));
+    aviso->setToolTip(QStringLiteral("<qt>") + dica +
+                      QStringLiteral("Na lista, F3 vai para a próxima linha repetida.</qt>"));
+    aviso->setVisible(!textos.isEmpty());
+}
+
+} // namespace
 
 // The settings of the different kinds share one area: the size edit, the thousands box and the
 // date group all start near x 318, y 86 to 90. They would overlap if shown together, so a new
@@ -43,6 +149,11 @@
     MemoOpcoes->setGeometry(8, 72, 300, 134);
     MemoOpcoes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MemoOpcoes->setTabChangesFocus(true);
+    // The notice of repeated names takes the free space to the left of the buttons.
+    auto* avisoRepetidos = new QLabel(this);
+    avisoRepetidos->setTextFormat(Qt::PlainText);
+    avisoRepetidos->setGeometry(8, 214, 266, 28);
+    avisoRepetidos->hide();
 
     RotuloEm(this, QStringLiteral("Número de colunas"), 318, 58);
     ContCol = new QSpinBox(this);
@@ -110,6 +221,10 @@
     connect(EditNomeCampo, &QLineEdit::textChanged, this, &TDialogMultiplosCampos::AtualizaAcoes);
     connect(EdtTamanhoMaximo, &QLineEdit::textChanged, this, &TDialogMultiplosCampos::AtualizaAcoes);
     connect(MemoOpcoes, &QPlainTextEdit::textChanged, this, &TDialogMultiplosCampos::AtualizaAcoes);
+    connect(MemoOpcoes, &QPlainTextEdit::textChanged, this,
+            [this, avisoRepetidos] { MarcaNomesRepetidos(MemoOpcoes, avisoRepetidos, Itens()); });
+    // For F3, which goes to the next repeated line.
+    MemoOpcoes->installEventFilter(this);
     // This comes last because it touches nearly every control made above. It leaves the dialog in
     // a consistent kind even before a caller picks one.
     PreparaParaTipo(tpGrupoInteiro);
@@ -273,20 +388,28 @@
         if (objeto == ContCol && ContCol->text().trimmed().isEmpty()) ContCol->setValue(1);
         if (objeto == EdtNumDecimais && EdtNumDecimais->text().trimmed().isEmpty()) EdtNumDecimais->setValue(0);
     }
+    if (objeto == MemoOpcoes && e->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        if (tecla->key() == Qt::Key_F3 && tecla->modifiers() == Qt::NoModifier) {
+            const QString antes = MemoOpcoes->toPlainText().left(MemoOpcoes->textCursor().position());
+            if (VaiParaRepetida(MemoOpcoes, Itens(), int(antes.count(QLatin1Char('\n'))))) return true;
+        }
+    }
     return QDialog::eventFilter(objeto, e);
 }
 
 void TDialogMultiplosCampos::confirma() {
     AtualizaAcoes();
     if (!ActConfirmar->isEnabled()) return;
-    // Repeated names are looked for on confirming, not while typing, so the button stays enabled
-    // and the user gets a message that says why. The dialog stays open with the focus on the
-    // items.
+    // Repeated names are marked while typing but refused only on confirming, so the button stays
+    // enabled and the user gets a message that says why. The dialog stays open with the focus on
+    // the items and the cursor on the first line that repeats an earlier one.
     if (HaNomesRepetidos()) {
         Servicos().MensagemDlg(QStringLiteral("Existem campos com o mesmo nome.\r\nCada campo deve possuir um nome "
                                               "diferente dos demais."),
                                mtError, mbOK);
         MemoOpcoes->setFocus();
+        VaiParaRepetida(MemoOpcoes, Itens(), -1);
         return;
     }
     accept();
